Two library tests each spell out the same construction of a blocking window-modal dialog, one on a database window and one on the library window. The setup should be stated once so that both tests mean the same thing by an open sheet, with their checks unchanged.

Two tests need a sheet on a window. One puts it on the window of `A.cardexo`, so that `closeAllDBs()` meets a refusal. The other puts it on the library window, so that `canPerformMenuActions()` turns false. Each creates a `QDialog` with the target window as its parent, sets `Qt::WindowModal` and calls `open()`. Only the parent differs. The program's idea of a sheet is therefore written out twice in the tests, and a change to one copy could leave the other testing a different kind of dialog.

I move the three steps into a static helper in the `Library` fixture, `openSheetOn`, which takes the host window and returns the dialog. The fixture suits it because both users are `TEST_F(Library, ...)` cases, and the helper needs no fixture state, hence static. I considered using `Alert::openSheet` instead, but it brings the alert's own request, its buttons and the recording in `Alert::TestHook`. These tests only need a plain dialog that blocks its window. `QDialog::open()` makes a dialog window-modal by itself, but I keep the explicit `setWindowModality` call because it states the property the tests rely on.

Ownership is the point to be careful with. The helper returns a raw pointer and the host stays the parent, as now. The library window test deletes its sheet itself after closing it, while the database window test leaves its sheet to the parent window. A `std::unique_ptr` would suit the first test, but in the second the window could destroy the dialog before the pointer does. The helper's comment therefore says who owns the sheet.

With A's window as host, the present lines give a visible window-modal child of that window, and `closeAllDBs()` is expected to return false. The helper gives the same child and the same expectation. With `window.get()` as host, `canPerformMenuActions()` is still expected to be false until the sheet closes. These existing checks already pin down what the helper must do, so it needs no test of its own.

@@ -129,6 +129,16 @@
             10000));
     }
 
+    // Opens a window-modal dialog on host, which blocks that window as a sheet does. The host owns
+    // the dialog, so it goes with that window unless the test deletes it first.
+    static QDialog* openSheetOn(QWidget* host)
+    {
+        auto* sheet = new QDialog(host);
+        sheet->setWindowModality(Qt::WindowModal);
+        sheet->open();
+        return sheet;
+    }
+
     // Path from freshDatabasesFolder(); every bundle a test makes goes here.
     QString folder;
     std::unique_ptr<QWidget> window;
@@ -446,9 +456,7 @@
     waitForLoads();
     // A window-modal dialog on A's window makes A refuse to close; the dialog is parented to that
     // window and goes with it.
-    auto* sheet = new QDialog(entry("A.cardexo")->manager->window());
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->open();
+    QDialog* sheet = openSheetOn(entry("A.cardexo")->manager->window());
 
     // B still closes even though A refused.
     EXPECT_FALSE(controller->closeAllDBs());
@@ -864,9 +872,7 @@
 {
     start();
     EXPECT_TRUE(controller->canPerformMenuActions());
-    auto* sheet = new QDialog(window.get());
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->open();
+    QDialog* sheet = openSheetOn(window.get());
     EXPECT_FALSE(controller->canPerformMenuActions());
     sheet->close();
     // The dialog is deleted here, so no window-modal child stays on the library window.
